The quest and bag tests in the kill rewards suite repeat their set-up by hand. The kill-quest test spreads each of its four quests over separate lists for the quest, its kill row, its record, its in-progress id and the expected outcome. The lists match only by position or number. The quest-drop test has a near copy of the quest builder, and raw bag records are written out in two tests. Remove this duplication so that a quest's set-up and expected outcome read together. Keep every existing check, and check the state of the untouched quest too.

The kill-quest test describes four quests, but no single place in it describes any one of them. Hunt appears as a row with id 1 in `Quests.Entities`, as `k1` in `QuestKills.Entities`, as `QuestData{1, 1, 1}` in the user data, as the 1 in `inProgressQuest`, and finally as `q[0]` in the expectations. To learn what Hunt is supposed to show, I have to line up five lists by id, by name and by index.

That layout is fragile as well as slow to read. If somebody inserts a quest in the middle, the indexes in the expectations shift and the ids have to be renumbered in three lists. Nothing ties `q[2]` to "Other" except counting. The layout also hides a small gap: Hunt, Gather and Full are checked for both `Value` and `State`, while Other is checked only for `Value`.

The quest-drop test has the same kind of repetition on a smaller scale. `DropQuest` fills the same fields as `Quest` and differs only in that `MissionType` is always "CollectItem". The test then performs the same three steps as the kill test: assign the quest table, assign a record with State 1, and assign the in-progress ids. A change to how a quest is put in progress would have to be made in both tests.

The bag has its own repetition. The capacity test and the quest-drop test each push a raw seven-field record into `inventoryData`, in which only the first two values carry any meaning for the test. The quest-drop test also sums `Number` over the entries in its body, although `Count` in `Drops` already answers the neighbouring question of how many entries have an Id.

For the quests I want one operation on `Rewards`, `StartQuests`, which takes each quest paired with its starting count. It fills the `Quests` table, the user's records and `inProgressQuest` from the same list, so the three cannot disagree about ids or order. It belongs on `Rewards` because the kill test uses that struct directly, and `Drops` inherits from it.

The helper has to replace the contents and not merely append to them. Both tests assign whole lists today, and the fixture loads its tables from a pack, which probably contains quests of its own. So `StartQuests` clears the three lists before it fills them. This is also why it takes the complete list in one call: a helper that adds one quest at a time would leave the clearing to every test, and a forgotten clear would let foreign quests into the walk.

The order of these steps does not matter to the program. `QuestManager::Instance()` may create the manager, but the class overrides no start-up hook, only `OnDestroy`, and its lists are rebuilt by an explicit `InitQuest`. Fetching the manager before the records are filled therefore cannot overwrite `inProgressQuest`. The reward method runs only after everything is in place, as it does now.

With that helper, the kill test can become a table with one row per quest: name, mission type, the monster in its kill row, goal, count before, count after and final state. The loop numbers the quests from 1 in row order, which gives the same ids as today, and builds the matching `QuestKillEntity` from the same row. The four named variables `k1` to `k4` are then unnecessary.

All four quests must still share one world and one call of `QuestMonsterKill`. Most table tests build a fresh world for each case, and that would be tempting here, but it would lose something. Gather is expected to be counted after Hunt has completed during the same walk, and that can only be shown when both are in progress together, with Hunt first. So the table feeds a single `Rewards`, and a second loop over the rows checks the results after the kill.

Taking Hunt as an example, the present lines give it a goal of 2 and a record with `Value` 1, and expect `Value` 2 and `State` 2 at index 0. In the table its row holds goal 2, before 1, after 2 and state 2, so the same set-up leads to the same two checks. Full starts at 2 of 2 and is expected to stay at 2 with state 1, in both forms. The check that at least two saves are written remains after the loop.

The one new expectation is that Other keeps state 1. This follows from what is already there: its kill row names Goblin, its count is expected to stay at 0 of 2, and completion requires the count to reach the goal. Because every row goes through the same two comparisons, the check comes without a special case. `SCOPED_TRACE` with the quest's name replaces the anonymous index in a failure message.

For the drop quest, `Quest(1, "Jellies", "CollectItem", 2)` produces the same fields as `DropQuest(1, "Jellies", 2)`, so the second builder can go. I would rather write the mission type at the call than keep a wrapper around one constant with a single caller. The comment above `Quest` should then say that the StringId links to `QuestDrops` rows as well as `QuestKills` rows, since the builder now serves both.

For the bag, `Carry` adds one entry with a given Id and number, and `Units` sums `Number` for an Id. `Carry` writes directly into `inventoryData`, as the raw pushes do, because going through the game's own way of adding items could refuse an entry or mark the data dirty, and the capacity test depends on neither happening during set-up. I keep `Units` separate from `Count`, since a stack of 2 jellies is one entry but two units. With 2 carried and none added, the quest-drop test expects 2 now and still expects 2 through `Units`. I also keep the condition that no entry is pushed when nothing is carried, so a bag with an empty stack never arises.

These are tests, so the thing to confirm is that they still pin down the same behaviour. Each quest keeps its goal, starting count and monster, the draws queued in the quest-drop cases are untouched, and the expected totals are computed from the same `carried` and `added` fields. `StartQuests` takes `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monster_fixture.h"
@@ -52,6 +53,21 @@
     tw.world().SetRandom(std::move(r));
     files->Clear();
   }
+  // Makes these the whole Quests table and puts each one in progress, in this order, with the
+  // count paired to it. Whatever the table, the records and the list held before is dropped.
+  void StartQuests(const std::vector<std::pair<QuestEntity, int>>& quests) {
+    auto& rows = db->Quests.Entities;
+    auto& records = db->userData.questData;
+    auto& inProgress = QuestManager::Instance()->inProgressQuest;
+    rows.clear();
+    records.clear();
+    inProgress.clear();
+    for (const auto& [quest, count] : quests) {
+      rows.push_back(quest);
+      records.push_back(QuestData{quest.Id, 1, count});  // Id, State and Value
+      inProgress.push_back(quest.Id);
+    }
+  }
 };
 
 // The bounds are 90% and 110% of the level's base: for level 2 the base is 67, giving 60.3 to
@@ -152,8 +168,8 @@
   }
 }
 
-// The StringId ties a quest to its QuestKills rows, while the user data and the in-progress list
-// go by Id.
+// The StringId ties a quest to its QuestKills or QuestDrops rows, while the user data and the
+// in-progress list go by Id.
 QuestEntity Quest(int id, const char* stringId, const char* missionType, int goal) {
   QuestEntity q;
   q.Id = id;
@@ -165,25 +181,42 @@
 
 TEST(KillRewardsQuests, KillQuestsCountAndTheMonsterKillOnesCompleteAtTheirGoal) {
   Rewards r;
-  r.db->Quests.Entities = {Quest(1, "Hunt", "MonsterKill", 2), Quest(2, "Gather", "CollectItem", 5),
-                           Quest(3, "Other", "MonsterKill", 2), Quest(4, "Full", "MonsterKill", 2)};
-  QuestKillEntity k1{"Hunt", "GreenSlime"}, k2{"Gather", "GreenSlime"}, k3{"Other", "Goblin"}, k4{"Full", "GreenSlime"};
-  r.db->QuestKills.Entities = {k1, k2, k3, k4};
-  // The fields are Id, State and Value. Hunt starts one short of its goal of 2, so this kill
-  // completes it; Full starts at its goal.
-  r.db->userData.questData = {QuestData{1, 1, 1}, QuestData{2, 1, 0}, QuestData{3, 1, 0}, QuestData{4, 1, 2}};
-  // All four are in progress, so the different outcomes come from the monster, the quest type or
-  // the count alone.
-  QuestManager::Instance()->inProgressQuest = {1, 2, 3, 4};
+  // One row per quest, but one kill for all of them: Gather has to be counted in the same walk in
+  // which Hunt completes. All four are in progress, so the different outcomes come from the
+  // monster, the quest type or the count alone.
+  struct Case {
+    const char* name;  // the StringId
+    const char* missionType;
+    const char* monster;  // named by its QuestKills row
+    int goal;
+    int before;  // the count when the slime dies
+    int after;
+    int state;  // 1 is still in progress, 2 is completed
+  } cases[] = {
+      // One short of its goal: completed within the kill.
+      {"Hunt", "MonsterKill", "GreenSlime", 2, 1, 2, 2},
+      // Counted after the completion, but not of the completing type.
+      {"Gather", "CollectItem", "GreenSlime", 5, 0, 1, 1},
+      // Wants another monster.
+      {"Other", "MonsterKill", "Goblin", 2, 0, 0, 1},
+      // Already at its goal: left alone, not completed by this kill.
+      {"Full", "MonsterKill", "GreenSlime", 2, 2, 2, 1},
+  };
+  std::vector<std::pair<QuestEntity, int>> quests;
+  r.db->QuestKills.Entities.clear();
+  for (const Case& c : cases) {
+    const int id = static_cast<int>(quests.size()) + 1;
+    quests.emplace_back(Quest(id, c.name, c.missionType, c.goal), c.before);
+    r.db->QuestKills.Entities.push_back(QuestKillEntity{c.name, c.monster});
+  }
+  r.StartQuests(quests);
   r.slime->QuestMonsterKill();
-  const auto& q = r.db->userData.questData;
-  EXPECT_EQ(q[0].Value, 2);
-  EXPECT_EQ(q[0].State, 2);  // completed within the kill
-  EXPECT_EQ(q[1].Value, 1);  // counted after the completion, but not of the completing type
-  EXPECT_EQ(q[1].State, 1);
-  EXPECT_EQ(q[2].Value, 0);
-  EXPECT_EQ(q[3].Value, 2);  // full: left alone, not completed by this kill
-  EXPECT_EQ(q[3].State, 1);
+  for (size_t i = 0; i < quests.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const QuestData& record = r.db->userData.questData[i];
+    EXPECT_EQ(record.Value, cases[i].after);
+    EXPECT_EQ(record.State, cases[i].state);
+  }
   EXPECT_GE(r.MainSaves(), 2);
 }
 
@@ -219,6 +252,16 @@
     int n = 0;
     for (const ItemData& i : db->userData.inventoryData) n += i.Id == itemId;
     return n;
+  }
+  // Sums the Number of the entries with this Id, however the units are stacked.
+  int Units(int itemId) const {
+    int n = 0;
+    for (const ItemData& i : db->userData.inventoryData) n += i.Id == itemId ? i.Number : 0;
+    return n;
+  }
+  // Puts one entry of this many units straight into the bag, without the checks of a drop.
+  void Carry(int itemId, int number) {
+    db->userData.inventoryData.push_back({itemId, number, 0, -1, 0, -1, 0});
   }
 };
 
@@ -266,7 +309,7 @@
     Drops d;
     d.scene->player->carableWeight = c.capacity;
     for (ItemEntity& i : d.db->Items.Entities) i.Weight = c.itemWeight;
-    for (int i = 0; i < c.entries; ++i) d.db->userData.inventoryData.push_back({501, 1, 0, -1, 0, -1, 0});
+    for (int i = 0; i < c.entries; ++i) d.Carry(501, 1);
     for (int r = 0; r < 15; ++r) d.draws->PushInt(0);  // every roll succeeds
     d.slime->DropItem();
     EXPECT_EQ(d.db->userData.inventoryData.size() - static_cast<size_t>(c.entries), c.added);
@@ -278,15 +321,6 @@
     EXPECT_GE(d.MainSaves(), 1);  // the flush wrote them
     EXPECT_FALSE(d.db->userDataDirty);
   }
-}
-
-QuestEntity DropQuest(int id, const char* stringId, int goal) {
-  QuestEntity q;
-  q.Id = id;
-  q.StringId = stringId;
-  q.MissionType = "CollectItem";
-  q.MissionValue = goal;
-  return q;
 }
 
 // The roll is taken before the need is checked: with 2 of 2 carried the draw is used up and
@@ -319,19 +353,15 @@
     // counting entries.
     d.db->Items.Entities.back().Overlap = true;
     d.db->Items.Entities.back().OverlapMaxNumber = 99;
-    d.db->Quests.Entities = {DropQuest(1, "Jellies", 2)};
+    d.StartQuests({{Quest(1, "Jellies", "CollectItem", 2), 0}});
     d.db->QuestDrops.Entities = {QuestDropEntity{"Jellies", c.dropType, c.target, "Jelly", 50}};
-    d.db->userData.questData = {QuestData{1, 1, 0}};
-    if (c.carried) d.db->userData.inventoryData.push_back({kJelly, c.carried, 0, -1, 0, -1, 0});
-    QuestManager::Instance()->inProgressQuest = {1};
+    if (c.carried) d.Carry(kJelly, c.carried);
     for (int v : c.draws) d.draws->PushInt(v);
     d.draws->PushInt(0);  // a draw too many stays
     d.tw.ClearLogs();
     d.slime->QuestDrop();
     EXPECT_EQ(d.draws->pendingInts(), 1u);
-    int carried = 0;
-    for (const ItemData& i : d.db->userData.inventoryData) carried += i.Id == kJelly ? i.Number : 0;
-    EXPECT_EQ(carried, c.carried + c.added);
+    EXPECT_EQ(d.Units(kJelly), c.carried + c.added);
     std::vector<std::string> lines;
     for (const auto& l : d.tw.logs())
       if (l.text.find("드롭") != std::string::npos) lines.push_back(l.text);
